The extension-unit checks in the UVC descriptor tests do not show which unit the driver asks. The GET_LEN requests are compared by selector alone, so a length request sent to the wrong unit id passes. The unit that is dropped and the unit that takes its table entry also carry the same GUID, so the GUID check cannot tell them apart. The checks should pin down the unit of each length request, for the built-in camera and for both odd extension-unit sets, and should identify the unit behind each kept entry. Otherwise a parser that mixes up units goes unnoticed.

GetLenSelectors walks the journal, picks the transfers whose bRequest is uvc::kGetLen and keeps the high byte of wValue. That byte is the control selector. The unit that the request addresses travels in the high byte of wIndex, and the helper drops it. Its own comment says that a selector asked once per unit shows once per unit, but the result cannot say which unit each entry belongs to.

This matters in ExtensionUnitsAskTheLengthOfEachDeclaredControl. Its set has three units: kXuId with mask 0x105, unit 7 with mask 0x01, and kXuId again with kXuSelectors3And6. The expected list is 1, 3, 1, 3, 6. The third value is meant to be the question to unit 7, yet nothing checks that it went there.

Take a parser that sends the second unit's request to unit 3 instead of unit 7. The setup packet then has wIndex 0x0300 and wValue 0x0100. The present helper reduces it to 1, the list is still 1, 3, 1, 3, 6, and the comparison passes. The later checks probably do not catch it either, because selector 1 on the first unit fails as well, and the second unit is dropped in both situations. With the unit kept, the same transfer reads as {3, 1} where {7, 1} is expected, so the comparison fails at the right element.

The second weakness is in the same test. The comment says that the unit which answered nothing was not kept and that the third one took its entry. The check behind it compares xu.Guid[1] with other, but the second and the third unit are both built with other. An entry that kept the second unit's GUID would pass just as well. The check on xu.Controls[1] does separate the two masks, 0x01 against kXuSelectors3And6, but it says nothing about the GUID or the unit id stored beside the mask. Both of those could be stale while the mask is right.

I want the helper to return pairs of unit and selector, not a second helper that returns only units. Two parallel lists would have to be matched by position, and a failure would show only half of the request. A pair of two uint16_t values compares and prints in gtest without any extra code, and the file already uses std::pair for still sizes. Since the result no longer holds selectors alone, the helper becomes GetLenRequests, and the comment in StartDefault that mentions it has to follow. The helper belongs to this test fixture, so no other code should depend on the old name.

For the GUIDs, the simplest cure is to give the third unit its own value. I use the bytes 16 down to 1, the reverse of other, so no byte position agrees between the two. The entry check then expects the third GUID, and I add xu.UnitId[1] against kXuId. If the second unit's data stayed in that entry, the id would be 7 and the GUID would start with 1, and both checks would fail. I check entry 0 in the same way, against kXuId and the maker's GUID, so that both kept entries are identified.

The built-in camera deserves the same check. StartDefault clears the journal and then parses the camera's own configuration, so the journal holds the requests of exactly that parse when the test body reads it. The camera's extension unit has selectors 3, 6 and 9, and the expected requests are {3, 3} and {3, 6}. Today the comment about selector 9 sits on a line that reads ControlLength[0][8 - 1], which is the slot of selector 8. That assertion is sound, but it does not show that selector 9 is left out. The request list does show it, so I keep the assertion, make its comment say what it reads, and put the remark about selector 9 on the new comparison.

The last parse of the extension-unit test uses a single maker's unit without selector 9, and it checks only that the low-light probe is off. A parser that skipped the unit altogether would also leave the probe off. I therefore clear the journal before that parse and expect {3, 3} and {3, 6}, one kept unit, and its id and GUID. The clear is necessary because the journal would otherwise still hold the five requests of the earlier parse.

The order of requests stays part of the comparison, as it is now: unit by unit, with selectors ascending inside a unit. Repeats are still kept, which this set needs, because selector 3 is asked twice on unit 3, once for the first descriptor and once for the third. Removing duplicates would hide a request that is missing.

I leave the low byte of wIndex out of the pair. It probably carries the number of the control interface, and a check on it would pin something other than the mix-up of units. All the new expectations describe what the parser should already do, so the driver needs no change. What the tests gain is that a wrong unit id, a stale GUID or a skipped unit each fails at the check that describes it.

@@ -82,7 +82,7 @@
     pDevExt = DevExt(device);
     camera = Camera(device);
     ASSERT_NE(camera, nullptr);
-    // Clearing the journal here means that GetLenSelectors sees only the transfers made by later
+    // Clearing the journal here means that GetLenRequests sees only the transfers made by later
     // parses.
     machine->Bus().GetJournal().Clear();
     Parse(default_camera.descriptors().configuration);
@@ -118,15 +118,20 @@
     ExFreePoolWithTag(buffer, 'tsDU');
   }
 
-  // Collects the control selector of every GET_LEN request in journal order. The selector is the
-  // high byte of wValue, so 0x0300 yields 3. Repeats are kept, so a selector asked once per unit
-  // shows once per unit.
-  std::vector<uint16_t> GetLenSelectors() {
-    std::vector<uint16_t> selectors;
+  // The unit id and the control selector that one class request names, in this order.
+  using UnitSelector = std::pair<uint16_t, uint16_t>;
+
+  // Collects the unit and the control selector of every GET_LEN request in journal order. The unit
+  // is the high byte of wIndex and the selector the high byte of wValue, so wIndex 0x0700 with
+  // wValue 0x0100 yields {7, 1}. Repeats are kept, so two descriptors with one unit id that declare
+  // the same selector show it twice.
+  std::vector<UnitSelector> GetLenRequests() {
+    std::vector<UnitSelector> requests;
     for (const auto& t : machine->Bus().GetJournal().Transfers()) {
-      if (t.setup.bRequest == uvc::kGetLen) selectors.push_back(static_cast<uint16_t>(t.setup.wValue >> 8));
+      if (t.setup.bRequest != uvc::kGetLen) continue;
+      requests.emplace_back(static_cast<uint16_t>(t.setup.wIndex >> 8), static_cast<uint16_t>(t.setup.wValue >> 8));
     }
-    return selectors;
+    return requests;
   }
 
   camera::VirtualCamera default_camera;
@@ -246,7 +251,10 @@
   // ControlLength is indexed by selector minus one: [2] is selector 3 and [5] is selector 6.
   EXPECT_EQ(xu.ControlLength[0][2], uvc::kXuRegisterLength);
   EXPECT_EQ(xu.ControlLength[0][5], uvc::kXuCommandLength);
-  EXPECT_EQ(xu.ControlLength[0][8 - 1], 0);  // selector 9 lies beyond bits 0-7
+  EXPECT_EQ(xu.ControlLength[0][8 - 1], 0);  // selector 8 is not declared
+  // The unit declares selectors 3, 6 and 9. Its length requests name the unit itself and leave out
+  // selector 9, which lies beyond bits 0-7.
+  EXPECT_EQ(GetLenRequests(), (std::vector<UnitSelector>{{kXuId, 3}, {kXuId, 6}}));
   EXPECT_TRUE(camera->m_bLowLightProbe);
   // The unit's property set is appended at index PROPERTY_SET_COUNT, just past the fixed sets. Its
   // Set pointer points at the GUID stored in the unit table.
@@ -488,17 +496,21 @@
 
 TEST_F(UvcDescriptors, ExtensionUnitsAskTheLengthOfEachDeclaredControl) {
   ASSERT_NO_FATAL_FAILURE(StartDefault());
+  // The second and the third unit have GUIDs of their own, so that a table entry shows which of the
+  // two it came from.
   const uvc::Guid other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uvc::Guid third = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   // Clears the journal again so that only this parse's GET_LEN requests are collected.
   machine->Bus().GetJournal().Clear();
   Parse(ControlPart()
             .ExtensionUnit(kXuId, uvc::kGuidMakerXu, 2, 0x105)             // selectors 1, 3 and 9
             .ExtensionUnit(7, other, 2, 0x01)                              // selector 1 only: never answers
-            .ExtensionUnit(kXuId, other, 2, kXuSelectors3And6, 4)          // four control bytes
+            .ExtensionUnit(kXuId, third, 2, kXuSelectors3And6, 4)          // four control bytes
             .Finish());
-  // GET_LEN goes out per declared selector, unit by unit: 1 and 3 for the first (selector 9 is not
-  // asked), 1 for the second, 3 and 6 for the third.
-  EXPECT_EQ(GetLenSelectors(), (std::vector<uint16_t>{1, 3, 1, 3, 6}));
+  // GET_LEN goes out per declared selector, unit by unit and to that unit's own id: 1 and 3 for the
+  // first (selector 9 is not asked), 1 for the second, 3 and 6 for the third.
+  EXPECT_EQ(GetLenRequests(),
+            (std::vector<UnitSelector>{{kXuId, 1}, {kXuId, 3}, {7, 1}, {kXuId, 3}, {kXuId, 6}}));
   EXPECT_TRUE(camera->m_bLowLightProbe);
   const EXTENSION_UNIT_TABLE& xu = pDevExt->m_ExtensionUnits;
   ASSERT_EQ(xu.Count, 2);
@@ -508,8 +520,12 @@
   EXPECT_EQ(xu.ControlLength[0][2], uvc::kXuRegisterLength);
   EXPECT_EQ(pDevExt->m_PropertySets[PROPERTY_SET_COUNT].PropertiesCount, 1u);
   EXPECT_EQ(pDevExt->m_PropertySets[PROPERTY_SET_COUNT].PropertyItem[0].PropertyId, 3u);
-  // The unit that answered nothing was not kept: the third one took its entry.
-  EXPECT_EQ(xu.Guid[1], *reinterpret_cast<const GUID*>(other.data()));
+  EXPECT_EQ(xu.UnitId[0], kXuId);
+  EXPECT_EQ(xu.Guid[0], *reinterpret_cast<const GUID*>(uvc::kGuidMakerXu.data()));
+  // The unit that answered nothing was not kept: the third one took its entry, with its own id and
+  // GUID in place of 7 and `other`.
+  EXPECT_EQ(xu.UnitId[1], kXuId);
+  EXPECT_EQ(xu.Guid[1], *reinterpret_cast<const GUID*>(third.data()));
   // The third unit's four control bytes give its whole mask. Selector 1 is not declared there, so
   // its length stays 0, unlike the failed request on unit 0, which records 4.
   EXPECT_EQ(xu.Controls[1], kXuSelectors3And6);
@@ -523,7 +539,13 @@
   EXPECT_EQ(pDevExt->m_FilterAutomation.PropertySetsCount, ULONG{PROPERTY_SET_COUNT} + 2);
 
   // Without selector 9 the maker's unit does not offer the low-light probe.
+  // The unit is still asked and kept, so the missing probe does not come from a skipped unit.
+  machine->Bus().GetJournal().Clear();
   Parse(ControlPart().ExtensionUnit(kXuId, uvc::kGuidMakerXu, 2, kXuSelectors3And6).Finish());
+  EXPECT_EQ(GetLenRequests(), (std::vector<UnitSelector>{{kXuId, 3}, {kXuId, 6}}));
+  EXPECT_EQ(xu.Count, 1);
+  EXPECT_EQ(xu.UnitId[0], kXuId);
+  EXPECT_EQ(xu.Guid[0], *reinterpret_cast<const GUID*>(uvc::kGuidMakerXu.data()));
   EXPECT_FALSE(camera->m_bLowLightProbe);
 }
 
